A test must run the product with exactly the configuration it asked for, and today that can go wrong silently. If preparing the copy fails, the product still starts with its embedded settings and may talk to the wrong event service. SetKey also treats keys as patterns and `$` in values as substitutions, so such text comes out altered.

Wanted: SetKey takes keys and values literally. The configuration is written for each language the resource has. When the copy does not hold the requested configuration, the current test fails with the reason, and that copy is not left behind to be started.

Product's constructor has one job that everything else depends on: it produces a copy of the test product whose embedded configuration is the `ini` the test passed. At present none of its steps is checked. The result of `CopyFileW` is ignored, so are the results of `UpdateResourceW` and `EndUpdateResourceW`, and a null handle from `BeginUpdateResourceW` just skips the update. The comment there even says that the copy then keeps its original configuration.

That outcome is worse than a plain failure. ConfigForThisRun exists to point the event service at a local port, so a copy with its original configuration uses whatever `eventhost` the build embeds. The test then fails much later, on a missing event or a timeout, or it passes for the wrong reason. Nothing in its output leads back to the constructor.

SetKey has a quieter form of the same problem. It pastes `key` into a regular expression and `value` into a replacement format string, so both are interpreted instead of taken as text. Callers do pass text that they do not control: the demo driver takes the key and value from a command line argument, and the CDN helper passes values from environment variables. A dollar sign is perfectly possible in such a value.

Take the text "a=1\r\neventhost=x\r\n" and the call `SetKey(ini, "eventhost", "p$1q")`. The group captures the newline before the key, and the `$1` inside the value expands to that newline as well. The result today is "a=1\r\neventhost=p\nq\r\n", which breaks the value across two lines. With literal handling the result is "a=1\r\neventhost=p$1q\r\n". The ordinary value "h:1" gives "a=1\r\neventhost=h:1\r\n" both ways.

Keys have the matching defect. With the text "axb=1\r\n", the key "a.b" matches today because the dot stands for any character, and the line becomes "a.b=2\r\n" when the value is "2". A literal search finds no such key and returns the text unchanged, which is what SetKey already does for a missing key.

I could escape the key and double the dollar signs and keep the regular expression. That takes two escaping rules to support a search that is really just "this text at the start of a line". A loop over `find` expresses the same rule directly and makes `<regex>` unnecessary. I have to carry the existing conditions over exactly: the key must stand at the start of the text or right after '\n', the value runs to the first '\r' or '\n', and that position must begin a "\r\n". An occurrence that fails one of these is skipped and the search goes on, as the expression does now. Only the first proper line changes, and a null `value` still removes it.

For the constructor, the obvious approach is to fail as soon as any call returns an error. I prefer to judge the result. What matters is whether the file at `m_exe` holds `ini` at the end, so I read the resource back and compare it. A step that failed without consequence, for example a copy refused because an identical prepared file is already there and in use, should not fail a test that works today. The opposite case, in which every call claims success but the content differs, is caught too.

The steps still matter for the explanation. Each one that fails contributes its function name and the code from `GetLastError`, and these texts appear only if the comparison fails. If `BeginUpdateResourceW` is refused with error 5, for instance, the constructor today goes on silently and leaves the embedded settings in the copy. Afterwards the test records a failure that names the copy's path and ends with "BeginUpdateResourceW failed with error 5."

A recorded failure alone does not stop the test body, because `ADD_FAILURE` is non-fatal, and a fatal assertion cannot be used in a constructor. The class also has no member in which to remember that the copy is unusable, and I do not want to change its declaration for this. Deleting the bad copy solves it: `CreateProcessW` in Start then finds no file, and Start returns false, which callers already have to handle. If the file is in use the deletion can fail, but the failure has been recorded by then.

Reading back needs the code that TestConfig has now, applied to another file. I move it into a helper that takes the path and returns whether the resource was found. The distinction matters because TestConfig returns "" both for an unreadable module and for a missing resource. If the built product is absent, `ini` is "" and a plain comparison of strings would call the missing copy correct. TestConfig itself keeps returning "" in those cases.

The language handling has to agree with this check. ResourceLanguage stops at the first language that the enumeration delivers, while `FindResourceW` chooses by its own order of preference. With a single variant they coincide. With two, the constructor could overwrite one and leave the other in place, and the product, which probably looks its configuration up in a similar way, could read the old one. Collecting all the languages and writing `ini` to each removes that doubt. The neutral language remains the fallback when there are none to collect.

The language list is still taken from the copy before the update begins, so existing entries are replaced and no extra variant appears beside them. `BeginUpdateResourceW` still receives FALSE, which keeps the other resources. The module handle used for reading is freed before the update starts and again before any deletion, so the constructor does not block itself.

There is a cost: each Product now loads its copy once more as a data file and compares a short text. That is small next to copying the executable. Outside a running test, where the name falls back to "product", `ADD_FAILURE` should simply print its message, and the demo driver already checks the result of Start.

Tests for SetKey can be pure text: the "p$1q" value, the "a.b" key against "axb", a key that occurs only in the middle of a line, a repeated key, and removal through nullptr. For the constructor, passing the path of an executable that does not exist should record the failure and make Start return false. A normal Product should record nothing and start as before.

@@ -1,7 +1,8 @@
 // The test product's per-test copy (see test_product.h).
 #include "test_product.h"
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// TestConfig reads the configuration from this resource, and Product's constructor overwrites it
-// in the copy.
+// TestConfig reads the configuration from this resource. Product's constructor overwrites it in
+// the copy and reads it back.
 const wchar_t kConfigType[] = L"INI";
 const int kConfigId = 172;
 
@@ -24,48 +25,86 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "product";
 }
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR found) {
-  *reinterpret_cast<WORD*>(found) = lang;
-  // Returning FALSE stops the enumeration after the first language.
-  return FALSE;
-}
-
-// The language of a module's resource, for replacing it in place.
-WORD ResourceLanguage(const std::wstring& exe, LPCWSTR type, LPCWSTR name) {
-  // Neutral is kept when the module cannot be loaded or has no such resource.
-  WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR found) {
+  reinterpret_cast<std::vector<WORD>*>(found)->push_back(lang);
+  // Returning TRUE goes on to the next language.
+  return TRUE;
+}
+
+// The languages of a module's resource, for replacing it in place in each of them.
+std::vector<WORD> ResourceLanguages(const std::wstring& exe, LPCWSTR type, LPCWSTR name) {
+  std::vector<WORD> langs;
+  if (HMODULE m = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    EnumResourceLanguagesW(m, type, name, &AddLanguage, reinterpret_cast<LONG_PTR>(&langs));
+    FreeLibrary(m);
+  }
+  // Neutral is used when the module cannot be loaded or has no such resource.
+  if (langs.empty()) langs.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return langs;
+}
+
+// Reads a module's configuration; false when it cannot be loaded or has no such resource.
+bool ReadConfig(const std::wstring& exe, std::string* text) {
+  // Loaded as a data file only, so no code of the product runs. The bytes are copied into text
+  // before FreeLibrary unmaps them.
   HMODULE m = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!m) return lang;
-  EnumResourceLanguagesW(m, type, name, &FirstLanguage, reinterpret_cast<LONG_PTR>(&lang));
+  if (!m) return false;
+  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(kConfigId), kConfigType);
+  if (r) {
+    HGLOBAL g = LoadResource(m, r);
+    text->assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
+  }
   FreeLibrary(m);
-  return lang;
+  return r != nullptr;
+}
+
+// A sentence for the failure message; called right after the function that failed.
+std::string FailedStep(const char* function) {
+  DWORD error = GetLastError();
+  return std::string(" ") + function + " failed with error " + std::to_string(error) + ".";
+}
+
+// Replaces a module's configuration in each of its languages. Returns the steps that failed, ""
+// when none did.
+std::string WriteConfig(const std::wstring& exe, const std::string& ini) {
+  // The languages are read from the module itself so that UpdateResourceW replaces the existing
+  // entries instead of adding another language variant beside them.
+  std::vector<WORD> langs = ResourceLanguages(exe, kConfigType, MAKEINTRESOURCEW(kConfigId));
+  // FALSE keeps the module's other resources.
+  HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
+  if (!update) return FailedStep("BeginUpdateResourceW");
+  std::string failed;
+  for (WORD lang : langs)
+    if (!UpdateResourceW(update, kConfigType, MAKEINTRESOURCEW(kConfigId), lang,
+                         const_cast<char*>(ini.data()), static_cast<DWORD>(ini.size())))
+      failed += FailedStep("UpdateResourceW");
+  if (!EndUpdateResourceW(update, FALSE)) failed += FailedStep("EndUpdateResourceW");
+  return failed;
 }
 
 }  // namespace
 
 std::string TestConfig() {
-  std::wstring exe = rvtest::WinPath(RV_TEST_PRODUCT);
-  // Loaded as a data file only, so no code of the product runs. The bytes are copied into text
-  // before FreeLibrary unmaps them, and a missing resource gives "".
-  HMODULE m = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!m) return std::string();
+  // A missing product or resource gives "".
   std::string text;
-  if (HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(kConfigId), kConfigType)) {
-    HGLOBAL g = LoadResource(m, r);
-    text.assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
-  }
-  FreeLibrary(m);
+  ReadConfig(rvtest::WinPath(RV_TEST_PRODUCT), &text);
   return text;
 }
 
 std::string SetKey(const std::string& ini, const std::string& key, const char* value) {
-  // Matches only a whole CRLF-terminated line starting with key=. "$1" puts back the newline the
-  // match consumed. SetKey(ini, "eventhost", "h:1") turns "a=1\r\neventhost=x\r\n" into
-  // "a=1\r\neventhost=h:1\r\n". A missing key leaves the text unchanged, and only the first
-  // occurrence changes.
-  std::regex line("(^|\n)" + key + "=[^\r\n]*\r\n");
-  return std::regex_replace(ini, line, value ? "$1" + key + "=" + value + "\r\n" : "$1",
-                            std::regex_constants::format_first_only);
+  // Matches only a whole CRLF-terminated line starting with key=. Key and value are plain text, no
+  // character of them is special. SetKey(ini, "eventhost", "h:1") turns
+  // "a=1\r\neventhost=x\r\n" into "a=1\r\neventhost=h:1\r\n". A missing key leaves the text
+  // unchanged, and only the first occurrence changes.
+  const std::string start = key + "=";
+  for (size_t at = ini.find(start); at != std::string::npos; at = ini.find(start, at + 1)) {
+    if (at != 0 && ini[at - 1] != '\n') continue;
+    size_t end = ini.find_first_of("\r\n", at + start.size());
+    if (end == std::string::npos || ini.compare(end, 2, "\r\n") != 0) continue;
+    std::string line = value ? start + value + "\r\n" : std::string();
+    return ini.substr(0, at) + line + ini.substr(end + 2);
+  }
+  return ini;
 }
 
 std::string ConfigForThisRun() {
@@ -82,18 +121,16 @@
   // Keeps the exe's file name, including the backslash before it, under m_dir. exe must contain a
   // backslash.
   m_exe = m_dir + exe.substr(exe.find_last_of(L'\\'));
-  CopyFileW(exe.c_str(), m_exe.c_str(), FALSE);
-  // The language is read from the copy so that UpdateResourceW replaces the existing entry instead
-  // of adding another language variant beside it.
-  WORD lang = ResourceLanguage(m_exe, kConfigType, MAKEINTRESOURCEW(kConfigId));
-  // FALSE keeps the copy's other resources. If the update cannot begin, the copy keeps its
-  // original configuration.
-  HANDLE update = BeginUpdateResourceW(m_exe.c_str(), FALSE);
-  if (update) {
-    UpdateResourceW(update, kConfigType, MAKEINTRESOURCEW(kConfigId), lang, const_cast<char*>(ini.data()),
-                    static_cast<DWORD>(ini.size()));
-    EndUpdateResourceW(update, FALSE);
-  }
+  std::string failed;
+  if (!CopyFileW(exe.c_str(), m_exe.c_str(), FALSE)) failed = FailedStep("CopyFileW");
+  failed += WriteConfig(m_exe, ini);
+  // The copy's content decides, not the single steps: they only explain a wrong content.
+  std::string written;
+  if (ReadConfig(m_exe, &written) && written == ini) return;
+  ADD_FAILURE() << "The copy " << m_exe.c_str() << " does not hold the test's configuration."
+                << failed;
+  // With its original configuration the copy would use another event service than the test's.
+  DeleteFileW(m_exe.c_str());
 }
 
 Product::~Product() {
@@ -108,6 +145,7 @@
 }
 
 bool Product::Start() {
+  // The constructor deletes a copy without the test's configuration; CreateProcessW then fails.
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   std::wstring line = L"\"" + m_exe + L"\"";
